When the reference pool's table grows, it allocates the new buckets' arrays piecemeal while entries are already being moved. If one of those allocations fails, the entry being moved is dropped: the pool gives back its use, yet the entry count still includes it. The pool is meant to hold its targets until it is released, so running short of memory while growing should not cost it any entries. Growth should either complete or leave the existing table and its entries as they were, with the pending add still attempted on that table. Successful growth should keep its present bucket contents and order.

The pool is supposed to hold one use of each target until releaseAll, and grow is the place where that promise can break. It installs a larger bucket array, then walks the old buckets and hands each reference to insertAt, which enlarges the receiving array whenever it is full. Allocation and moving are therefore interleaved, and an allocation can fail when part of the table has already moved.

When insertAt fails inside grow, the reference has not been moved out of the old array yet. The loop only records ok = false and continues, and then delete[] bk.entries destroys the old array with that reference still in it. Its destructor gives the use back, so the target may be deleted if that was the last one. grow does not adjust entries either, and add ignores the returned false, so nothing corrects the count afterwards.

The default numbers show it. The add that finds 72 entries doubles the 4 buckets to 8. Suppose the entries spread evenly, so each new bucket receives 9. Each array then goes through capacities 4, 8 and 16, which makes 24 array allocations plus one for the buckets. If the step from 8 to 16 fails once, the ninth reference of that bucket is released. The table then holds 71 references while entries still says 72.

With everything allocated ahead of the move, the same input needs the bucket array and 8 entry arrays, 9 allocations in all, and each array gets capacity 16 at once. If any of these 9 fails, no reference has moved yet. The new arrays contain only empty references, so they can be freed without touching a use count, and buckets and nBuckets go back to their old values. All 72 references are still there, and entries is still right.

I considered keeping the single pass and repairing the damage after a failure. Lowering entries would make the count honest, but the use would still be gone. Moving references back into the old arrays could work, but it needs a record of where each came from, and the old arrays could no longer be freed along the way. Counting first is simpler, because the only step that can fail comes before the first step that changes a reference.

The counting pass can use the count fields of the new buckets as scratch space. Each count is read into want and reset to 0 before the array is reserved, because the reservation code moves count existing entries and there are none yet. A bucket that will receive nothing has want equal to 0, which does not exceed its capacity of 0, so it gets no allocation, just as today. Both passes call bucketIndex on the same targets with the same nBuckets, so the move never meets a bucket without enough room. That relies on a slot's object staying fixed while its reference is pooled, which the file's opening comment already demands.

For the reservation I take the enlarging code out of insertAt and let it accept the wanted size. insertAt asks for count + 1, so an empty bucket still gets 4 and a full bucket of 4 still goes to 8. For a larger request the capacity keeps doubling until it fits, so 9 gives 16, the same final capacity that the piecemeal path reaches. I prefer that to an exact fit, because an exact array of 9 would have to be replaced on the next insertion.

The move itself no longer needs lowerBound. The new bucket number is a remainder by growth times the old number of buckets, so two targets that share a new bucket also shared an old one. Each new bucket is therefore filled from a single old bucket, which is already sorted by address, and plain appending keeps the order. A successful growth leaves the same references in the same buckets and in the same order.

The price is a higher peak, since the old entry arrays now live until the whole move is done instead of going bucket by bucket. I accept that, because those arrays are what makes backing out possible. The call in add can keep ignoring the result: after a failed growth the old table is intact, only fuller, and add picks its bucket from the restored nBuckets. The load test still holds on the next add of a new target, so growth is tried again then. The pending insertion may still fail by itself if its own bucket is full and memory is still short.

A test should fill a default pool with 72 distinct objects, then make one chosen nothrow array allocation fail during the next add, once for the bucket array and once for a later entry array. After each case, find should still return an entry for each of the 72 objects, their use counts should be unchanged, and bucketCount should still be 4. A further add with allocation working again should raise bucketCount to 8. A plain run without failures should check that visitAll reports addresses in ascending order within each bucket after growth.

@@ -3,8 +3,9 @@
  * ObjectRef holds such a use either on the object itself or on a slot of a shared holder. The
  * reference's pointer is untyped, so kDirect has to be tested before it is cast to one or the
  * other. ObjectRefPool gathers references, one per target, in hash buckets sorted by target
- * address, and so a slot's object must not change while its reference is pooled. Counts are read
- * and written in separate steps, so threads must not change the same count at once.
+ * address, and so a slot's object must not change while its reference is pooled. Its table either
+ * grows as a whole or stays as it was, so a failed allocation there loses no reference. Counts are
+ * read and written in separate steps, so threads must not change the same count at once.
  */
 #include "core/autoobject.h"
 
@@ -260,6 +261,15 @@
     return true;
 }
 
+// Frees a bucket array together with its entry arrays. References still in them give back their
+// uses, so grow calls this only on arrays whose references are all empty.
+static void freeBuckets(ObjectRefPool::Bucket* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        delete[] b[i].entries;
+    delete[] b;
+}
+
 // Position of the first entry whose target address is not below `target`.
 static size_t lowerBound(const ObjectRefPool::Bucket& b, uintptr_t target)
 {
@@ -276,12 +286,14 @@
     return lo;
 }
 
-// Room grows 4, 8, 16 and so on. When the allocation fails, both the bucket and ref are untouched,
-// since ref is moved from only at the end.
-static bool insertAt(ObjectRefPool::Bucket& b, size_t pos, ObjectRef&& ref)
-{
-    if (b.count == b.capacity) {
-        size_t cap = b.capacity ? b.capacity * 2 : 4;
+// Makes room for `want` entries in all, counting those already there. Room grows 4, 8, 16 and so
+// on. When the allocation fails, the bucket is untouched.
+static bool reserveEntries(ObjectRefPool::Bucket& b, size_t want)
+{
+    if (want > b.capacity) {
+        size_t cap = b.capacity ? b.capacity : 4;
+        while (cap < want)
+            cap *= 2;
         ObjectRef* e = new (std::nothrow) ObjectRef[cap];
         if (!e)
             return false;
@@ -291,6 +303,14 @@
         b.entries = e;
         b.capacity = cap;
     }
+    return true;
+}
+
+// On failure both the bucket and ref are untouched, since ref is moved from only at the end.
+static bool insertAt(ObjectRefPool::Bucket& b, size_t pos, ObjectRef&& ref)
+{
+    if (!reserveEntries(b, b.count + 1))
+        return false;
     // Shifting runs from the back so that no entry is overwritten before it has moved.
     for (size_t i = b.count; i > pos; --i)
         b.entries[i] = std::move(b.entries[i - 1]);
@@ -301,32 +321,40 @@
 
 bool ObjectRefPool::grow()
 {
-    size_t n = growth * nBuckets;
     Bucket* oldB = buckets;
     size_t oldN = nBuckets;
-    if (!allocBuckets(n)) {
-        buckets = oldB;
-        nBuckets = oldN;
+    if (!allocBuckets(growth * nBuckets))
         return false;
-    }
-    // Entries keep their order within a bucket, so appending them bucket by
-    // bucket and then sorting gives sorted new buckets.
-    bool ok = true;
+    // allocBuckets has already set the new nBuckets, so bucketIndex yields the new position. The
+    // first pass only counts what each new bucket will receive.
+    for (size_t ob = 0; ob < oldN; ++ob) {
+        const Bucket& bk = oldB[ob];
+        for (size_t i = 0; i < bk.count; ++i)
+            ++buckets[bucketIndex(bk.entries[i].targetObject())].count;
+    }
+    // All room is made before any entry moves, so a failure can still go back to the old table.
+    for (size_t b = 0; b < nBuckets; ++b) {
+        Bucket& nb = buckets[b];
+        size_t want = nb.count;
+        nb.count = 0;
+        if (!reserveEntries(nb, want)) {
+            freeBuckets(buckets, nBuckets);
+            buckets = oldB;
+            nBuckets = oldN;
+            return false;
+        }
+    }
+    // The index is a remainder by nBuckets, now a multiple of oldN, so each new bucket is filled
+    // from one old bucket alone and appending keeps it sorted.
     for (size_t ob = 0; ob < oldN; ++ob) {
         Bucket& bk = oldB[ob];
         for (size_t i = 0; i < bk.count; ++i) {
-            const void* t = bk.entries[i].targetObject();
-            // allocBuckets has already set the new nBuckets, so bucketIndex yields the new
-            // position.
-            Bucket& nb = buckets[bucketIndex(t)];
-            size_t pos = lowerBound(nb, reinterpret_cast<uintptr_t>(t));
-            if (!insertAt(nb, pos, std::move(bk.entries[i])))
-                ok = false;
+            Bucket& nb = buckets[bucketIndex(bk.entries[i].targetObject())];
+            nb.entries[nb.count++] = std::move(bk.entries[i]);
         }
-        delete[] bk.entries;
-    }
-    delete[] oldB;
-    return ok;
+    }
+    freeBuckets(oldB, oldN);
+    return true;
 }
 
 bool ObjectRefPool::add(const ObjectRef& ref, uint32_t addFlags)
@@ -352,6 +380,8 @@
     // With the defaults, 71 / 8 = 8 does not exceed the limit of 8, but 72 / 8 = 9 does, so the
     // add that finds 72 entries doubles the 4 buckets. This has to precede the bucket choice
     // below.
+    // The result of grow can be ignored: a failure leaves the old table whole, only fuller, and
+    // the next add of a new target tries again.
     if (limit && growth > 1 && entries / (growth * nBuckets) > limit)
         grow();
     Bucket& b = buckets[bucketIndex(target)];
